Changing a number in the timing-capture dialog is awkward. When I empty Interval time to enter 20, the field refills itself with 1 at once and my digits join it, so I end up with 120. A typed 0 in a field that refuses zero behaves the same way. A number the dialog puts in by itself should give way to the next digit typed.

I also want to step the four number fields without retyping: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel while the field has focus, with Ctrl for tens. Steps should stay within what each field accepts.

The four number edits of this dialog are plain line edits whose textChanged signal runs TC_NumberEditChange. That handler never lets a bad value stand. An empty text is replaced by fallbackOf(edit), a text with a non-digit gets an error box and then a replacement, and a zero in any edit but TC_StartTime_LE is replaced by the fallback. Each replacement is a bare setText, which leaves the cursor behind the new number with nothing selected.

That is the cause of the awkwardness. Suppose Interval time holds 5 and the user presses Backspace to type 20. The text becomes empty, the handler writes 1 at once, and the cursor stands after the 1. Typing 2 gives 12 and typing 0 gives 120. The user wanted 20 and has a valid number that nobody asked for, with no message, because 120 passes all the checks.

The zero case goes wrong in the same way. If the user selects the whole interval and types 05, the first digit makes the text 0, the handler turns it into 1, and the second digit makes it 15. The handler is right to refuse zero there, but its replacement should not become part of what the user is still typing.

The smallest cure is to select the number the handler puts in. The text of the edit is then exactly what it is today, so anything that reads the edit after a bad value gets the same string, but the next digit replaces the selection. In the first example the edit shows a selected 1, then 2, then 20. In the second it shows a selected 1 and then 5. I put the two calls into a small helper, putNumber, and use it for the three replacements in the handler, so they all behave alike.

The other cure would be to let the edit stay empty and supply the fallback when the focus leaves it. I decide against it. The dialog would then have to count a total from an empty text in the meantime, and Execute could be pressed by Return while the edit is still empty. The present rule that an edit always holds a usable number is worth keeping, and callers that set a text and read it back probably depend on the fallback appearing immediately.

Selecting helps with retyping, but small corrections still mean retyping. Going from 30 files to 31 should be one key press. Replacing the line edits with QSpinBox would give this for free, but TC_StartTime_LE and the others are public members of type TTntLabeledEdit, and other parts of the program use them as such. Their type has to stay, so the stepping must be attached to the existing edits from outside.

An event filter does that without touching the class declaration. NumberStepper is a small QObject in the unnamed namespace, made once per number edit and parented to it, so it lives exactly as long as the edit. It has no signals or slots and needs no Q_OBJECT. I create it in the loop that already connects textChanged for the four edits, because that loop is the one place where they are treated as a group.

A step reads the number, adds the step, clamps the result and writes it with putNumber. Because that is a setText, textChanged fires and TC_NumberEditChange runs as it does for typed text, so the total follows each step and I need no second path for the recount. When the clamped result equals the present number, nothing is written, so a key held at the limit does not cause a recount on every repeat.

The limits must match what the handler and the edit accept, or a step could land on a value that is refused at once. The lower limit is 0 for TC_StartTime_LE and 1 for the other three, which is the same distinction the handler makes for zero. The upper limit is 9999, because the edits take four digits. Today the 4 stands as a literal in four calls. I name it kMaxDigits and put kHighestNumber beside it, so whoever changes one sees the other.

With these limits the examples are easy to check. Page Down on an interval of 15 gives 5, and a second Page Down gives 1, not a negative number. Down on a start time of 1 gives 0 and stays there, while Down on a files number of 1 leaves it at 1. Page Up on 9995 gives 9999. Under the present lines these keys change no number at all.

The keys need a little care with modifiers. I act only when Shift, Ctrl, Alt and Meta are all up, so combinations with them keep reaching the edit as they do now. The keypad modifier is not in that mask, so the arrows of the numeric pad also work. Holding Up should keep counting, and it does: the once-per-press rule the dialog installs covers Return, Enter, Escape and Space, and leaves the arrows their repeats.

The wheel has two traps. A pointer that merely passes over the dialog must not alter a schedule, so the wheel counts only while the edit has the focus. Fine-grained wheels and touchpads send less than a full notch at a time, so I collect the deltas and step once a whole notch has come together. Two events of 60 make one step, not two and not none. The remainder is dropped when the focus leaves, so an old half notch does not count later. Ctrl makes a notch count as ten, which is how Qt's own spin boxes treat it.

One more guard is for a disabled edit. Record time is probably enabled only for clips, and an event filter runs before the widget itself looks at its enabled state. The stepper therefore checks isEnabled before it acts on a key or the wheel. Otherwise an event sent directly to the disabled edit would still change its number.

Tests should pin the typed sequences first: with 5 in Interval time, Backspace followed by 2 and 0 gives 20, and selecting everything and typing 05 gives 5. Then come the steps: Up from 1 gives 2, Down at the lower limit changes nothing for both kinds of edit, Page Up near the top stops at 9999, and the total text changes after a step. For the wheel, two half notches on a focused edit should give one step, and a full notch on an edit without focus should give none.

@@ -6,12 +6,19 @@
  * showEvent reloads Settings from the controller and remembers them and the JPEG quality; Execute
  * passes Settings to ReadyTimedCaptureRun, and reject writes the remembered values back into the
  * controls. Folder work goes through the shared SaveFolderFields, which sets the same editing_
- * guard around its own writes.
+ * guard around its own writes. The number edits can also be stepped by key and wheel: a
+ * NumberStepper on each of them writes the new number, and TC_NumberEditChange takes it like typed
+ * text.
  */
 #include "tools/TimingCapDlg.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "common/LanguageText.h"
 #include "common/MessageBox.h"
@@ -35,6 +42,100 @@
 QString prefixOf(int type) {
     return QString::fromLatin1(TimingCapFolderPrefix[std::clamp(type, 0, 2)]);
 }
+
+// A number edit takes four digits, so 9999 is the highest number a step may reach; the two change
+// together.
+constexpr int kMaxDigits = 4;
+constexpr int kHighestNumber = 9999;
+// Up, Down and a wheel notch take the small step; Page Up, Page Down and a notch with Ctrl take
+// the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// Writes a number the user did not type and selects it, so the next digit typed replaces it
+// instead of joining it: an emptied edit that shows 1 again becomes 20, not 120.
+void putNumber(QLineEdit* edit, const QString& number) {
+    edit->setText(number);
+    edit->selectAll();
+}
+
+// Steps one number edit by key and wheel, from lowest to kHighestNumber. It belongs to the edit
+// and goes with it. A step emits textChanged, so the dialog checks and counts it like typed text.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, int lowest) : QObject(edit), edit_(edit), lowest_(lowest) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                handled = keyPressed(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                handled = wheelTurned(*static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::FocusOut:
+                wheelRest_ = 0;
+                break;
+            default:
+                break;
+        }
+        // An accepted event is not offered to the dialog behind the edit.
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    // Only the plain keys step; the keypad's arrows count as plain.
+    bool keyPressed(const QKeyEvent& key) {
+        if (!edit_->isEnabled()) return false;
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                stepBy(kSmallStep);
+                return true;
+            case Qt::Key_Down:
+                stepBy(-kSmallStep);
+                return true;
+            case Qt::Key_PageUp:
+                stepBy(kLargeStep);
+                return true;
+            case Qt::Key_PageDown:
+                stepBy(-kLargeStep);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Without the focus the wheel does nothing here, so scrolling past changes no schedule.
+    // Parts of a notch are collected until a whole one has come together.
+    bool wheelTurned(const QWheelEvent& wheel) {
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0 || !edit_->isEnabled() || !edit_->hasFocus()) return false;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool large = wheel.modifiers().testFlag(Qt::ControlModifier);
+        stepBy(notches * (large ? kLargeStep : kSmallStep));
+        return true;
+    }
+
+    // At a limit nothing is written, so a held key does not recount on every repeat.
+    void stepBy(int by) {
+        const int now = edit_->text().toInt();
+        const int next = std::clamp(now + by, lowest_, kHighestNumber);
+        if (next != now) putNumber(edit_, QString::number(next));
+    }
+
+    QLineEdit* edit_;
+    int lowest_;
+    int wheelRest_ = 0;  // the part of a wheel notch not stepped yet
+};
 }  // namespace
 
 TTimingCapDlg::TTimingCapDlg(ToolsController& tools, QWidget* parent)
@@ -47,8 +148,8 @@
     // is connected.
     editing_ = true;
 
-    // Creates a labelled edit with its caption, starting text and maximum length; maxLen 4 keeps
-    // each number to four digits, so 9999 at most.
+    // Creates a labelled edit with its caption, starting text and maximum length; the number edits
+    // take kMaxDigits, so kHighestNumber at most.
     auto edit = [&](TTntLabeledEdit*& f, const char* name, const char* caption, const char* text,
                     int maxLen, int x, int y, int w) {
         f = make<TTntLabeledEdit>(this, name);
@@ -65,12 +166,12 @@
         f->setCurrentIndex(0);
         f->setGeometry(x, y, 70, 22);
     };
-    edit(TC_StartTime_LE, "TC_StartTime_LE", "Start time", "0", 4, 8, 24, 60);
+    edit(TC_StartTime_LE, "TC_StartTime_LE", "Start time", "0", kMaxDigits, 8, 24, 60);
     unitBox(TC_StartTimeUnit_CB, "TC_StartTimeUnit_CB", 72, 24);
-    edit(TC_IntervalTime_LE, "TC_IntervalTime_LE", "Interval time", "1", 4, 160, 24, 60);
+    edit(TC_IntervalTime_LE, "TC_IntervalTime_LE", "Interval time", "1", kMaxDigits, 160, 24, 60);
     unitBox(TC_IntervalTimeUnit_CB, "TC_IntervalTimeUnit_CB", 224, 24);
-    edit(TC_FilesNumber_LE, "TC_FilesNumber_LE", "Files number", "1", 4, 312, 24, 60);
-    edit(TC_RecordTime_LE, "TC_RecordTime_LE", "Record Time", "10", 4, 8, 72, 60);
+    edit(TC_FilesNumber_LE, "TC_FilesNumber_LE", "Files number", "1", kMaxDigits, 312, 24, 60);
+    edit(TC_RecordTime_LE, "TC_RecordTime_LE", "Record Time", "10", kMaxDigits, 8, 72, 60);
     unitBox(TC_RecordTimeUnit_CB, "TC_RecordTimeUnit_CB", 72, 72);
     edit(TC_TotalTime_LE, "TC_TotalTime_LE", "Total time", "", 16, 160, 72, 140);
     TC_TotalTime_LE->setReadOnly(true);
@@ -151,8 +252,12 @@
     // Each number edit passes itself in, and TC_NumberEditChange picks its fallback and its checks
     // by comparing that pointer.
     for (TTntLabeledEdit* e :
-         {TC_StartTime_LE, TC_IntervalTime_LE, TC_FilesNumber_LE, TC_RecordTime_LE})
+         {TC_StartTime_LE, TC_IntervalTime_LE, TC_FilesNumber_LE, TC_RecordTime_LE}) {
         connect(e, &QLineEdit::textChanged, this, [this, e] { TC_NumberEditChange(e); });
+        // Steps stop at the lowest number TC_NumberEditChange accepts: only start time may be
+        // zero. The edit owns its stepper.
+        new NumberStepper(e, e == TC_StartTime_LE ? 0 : 1);
+    }
     connect(TC_StartTimeUnit_CB, &QComboBox::currentIndexChanged, this,
             [this] { TC_UnitChange(0); });
     connect(TC_IntervalTimeUnit_CB, &QComboBox::currentIndexChanged, this,
@@ -220,25 +325,26 @@
     return edit == TC_RecordTime_LE ? QStringLiteral("10") : QStringLiteral("1");
 }
 
-// A bad value is replaced by setText, which emits textChanged and enters this handler again with
-// the replacement. That second pass reaches the recount at the end; for example a typed 0 in
-// Interval time becomes 1, and the second call counts with 1.
+// A bad value is replaced by putNumber, whose setText emits textChanged and enters this handler
+// again with the replacement. That second pass reaches the recount at the end; for example a typed
+// 0 in Interval time becomes 1, and the second call counts with 1. The replacement is left
+// selected, so a 5 typed after that 0 gives 5 and not 15.
 void TTimingCapDlg::TC_NumberEditChange(TTntLabeledEdit* edit) {
     if (editing_) return;
     const QString text = edit->text();
     if (text.isEmpty()) {
-        edit->setText(fallbackOf(edit));
+        putNumber(edit, fallbackOf(edit));
         return;
     }
     if (!IsDigitString(QStringView(text))) {
         showToolError("PleaseInputNumber_MsgBox");
-        edit->setText(edit == TC_StartTime_LE ? QStringLiteral("0") : fallbackOf(edit));
+        putNumber(edit, edit == TC_StartTime_LE ? QStringLiteral("0") : fallbackOf(edit));
         return;
     }
     // Only start time may be zero; a zero interval, file count or record time is replaced by its
     // fallback.
     if (edit != TC_StartTime_LE && text.toUInt() == 0) {
-        edit->setText(fallbackOf(edit));
+        putNumber(edit, fallbackOf(edit));
         return;
     }
     TC_TotalTimeSet();
